The result of a pending read or write depends on how soon the caller waits for it. If WaitForTransfer is called only after the transfer's time limit has passed, it reports success with the bytes moved so far. It ignores bytes that have arrived since, room that has opened for output, a purge that aborted the transfer, and a line that has gone away. A caller that does other work between start and wait gets short or empty reads and misses aborts. A late wait should take all of these into account before the time limits end the transfer.

WaitForTransfer begins each pass of its loop by asking Finished whether the transfer is over, and only then sleeps in poll(). Finished is true once the deadline is reached, or once the interval since last_byte has run out after at least one byte. For a caller that waits right after the start this order does no harm, because the limits are still in the future and poll() gets its turn. For a caller that comes later, the limits are judged before anything else is looked at.

Nothing works on a pending transfer between its start and its wait. The start moves what it can, and the rest happens inside WaitForTransfer. A Windows driver carries on by itself in the meantime, and this device is meant to behave like one. Here the first pass of a late wait is the earliest moment at which the bytes that came in the meantime can be noticed, and the present order throws that moment away.

Take a read of 10 bytes with a total limit of 50 ms that finds nothing at its start. Four bytes arrive after 20 ms, and the caller waits at 200 ms. Under the present lines Finished sees that 200 ms is past the deadline, and the wait returns success with 0 bytes. The four bytes are not lost, since a later read can still take them, but this read claims that nothing came. With the limits judged last, poll() reports the tty readable, Progress takes the four bytes, and the wait returns success with 4.

The purge case is worse, because it breaks what ComDevice promises. An RxAbort or TxAbort ends every pending transfer of its direction, and its wait must fail with ECANCELED. If the same read is purged at 30 ms and waited for at 200 ms, the present loop returns success with 0 bytes and never looks at the abort signal. The caller cannot tell an aborted read from a quiet line. With the new order the abort signal is checked first, so the wait fails with ECANCELED.

A line that has gone away is hidden in the same way. Once the limit has passed, the loop returns before poll() can report POLLHUP, so the caller sees an ordinary timeout. The contract names EIO for a device that went away, and a late wait should say so as well. This changes a result that callers can notice: an expired transfer on a dead line with nothing left to move now fails instead of succeeding. If bytes are still there to be read, they are delivered first, and a later read meets the failure.

So I turn each pass around. It sleeps, then checks for an error of poll() and for an abort, then lets Progress move bytes if something was ready, and asks Finished last. When the limit is already behind us, the timeout for poll() comes out as 0. The call then does not block, but it still reports what is ready on the descriptors. A late wait therefore gets exactly the look that it skips today, and a wait that comes in time sleeps as it does now.

A smaller fix would be a single call to Progress before the loop. That would pick up the bytes but not the abort, and it could even move bytes for a transfer that has been purged. I would then need a separate poll() on the abort signal as well, which duplicates what the loop already does. Another way would be a thread that services pending transfers in the background. That is far more machinery, and it brings locking questions that this problem does not justify. Reordering the loop covers all the cases with one rule.

The end of the limits is worked out twice at present, once in Finished as a yes-or-no answer and once in the loop as a point in time for poll(). With the new order the two have to agree exactly, or the loop could wake up and find itself unfinished. I give PosixTransfer a LimitEnd function that returns the earlier of the deadline and the end of the interval, and both places use it. The comparison stays the same: a transfer ends when the current time is at or past that point.

I move the poll() call into a SleepUntil function that returns a small Wakeup record. The loop then reads as a sequence of decisions instead of three indexed revents fields. An interrupted poll() is retried inside that function with a freshly computed timeout. This matters for the new order: if an interruption returned to the loop, Finished could be asked without the abort signal having been looked at. When the abort has fired, the function returns before it drains read_wake_fd_, which matches the present order of checks.

The interval limit needs some thought, because the device does not know when a byte arrived, only when it was taken. Take a read of 10 bytes with an interval of 20 ms and no total limit. It gets 3 bytes at its start, 2 more arrive at 15 ms, and the caller waits at 100 ms. Today the wait returns 3, because 100 ms is past the 20 ms interval. With the new lines it takes the 2 bytes, last_byte becomes 100 ms, and the read ends with 5 at about 120 ms if nothing else comes.

That extra interval is a deliberate choice. Ending at once would cut off a sender that is still in the middle of a message, and the bytes just found are evidence that the line was active. The additional time is at most one interval after the last bytes taken, and a total limit still caps it. If the late pass finds nothing, last_byte does not move and the wait returns immediately. I put a short remark next to the assignment in Progress, because this meaning of last_byte is easy to miss.

There is a limit to the accuracy of this. Bytes that arrive after the deadline but before a late wait are also counted, since nothing records the time of arrival. Likewise, a purge that comes after the deadline but before the wait now yields ECANCELED. I think both are right for this interface: a transfer counts as pending until a wait has observed its end. For a write, a late wait hands over whatever the tty now has room for, and only then does the write limit apply.

Waits that come in time should keep their results. If poll() runs into its timeout with nothing ready, Progress is not called and Finished ends the transfer, as the next pass does today. The check for POLLHUP, POLLERR and POLLNVAL still applies only when no byte moved. A transfer from before a close is still refused by the generation check at the top of the loop, ahead of any use of fd_.

Tests on a pseudo-terminal should pin down the late cases. One starts a read with a short total limit, writes a few bytes from the other side, sleeps past the limit and expects those bytes from the wait. A second purges with RxAbort before sleeping past the limit and expects ECANCELED. A third closes the other side and expects EIO. A fourth lets the limit pass on a quiet line and still expects success with 0 bytes. A write to a full terminal that is drained before a late wait should report the additional bytes.

@@ -1,15 +1,20 @@
 // Started reads and writes. A start moves what the tty takes or gives without
 // blocking; what is left makes the transfer pending, and its wait finishes it
 // in poll() on the tty and the direction's abort signal, bounded by the
-// timeouts in force when it started. Reads are served from the device's
-// receive queue, which they fill first; a pending read also wakes when another
-// thread (the line-event wait) has queued bytes. Written bytes wait in the
-// kernel's queue, which is where Windows would keep them too.
+// timeouts in force when it started. Nothing works on a transfer between its
+// start and its wait, so the wait judges the timeouts last: an abort, a lost
+// line and the bytes that can move by then count even when the wait comes after
+// the timeouts have passed. Reads are served from the device's receive queue,
+// which they fill first; a pending read also wakes when another thread (the
+// line-event wait) has queued bytes. Written bytes wait in the kernel's queue,
+// which is where Windows would keep them too.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "cport/device/posix/PosixComDevice.h"
@@ -18,7 +23,56 @@
 namespace cport::device {
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 std::error_code Errno(int e) { return {e, std::system_category()}; }
+
+// What ended one sleep of a pending transfer. An abort hides the rest: the
+// transfer is over then, whatever else was ready.
+struct Wakeup {
+  std::error_code error;  // poll() itself failed
+  bool aborted = false;   // the direction's abort signal has fired
+  bool queued = false;    // reads only: another thread queued received bytes
+  short line = 0;         // what poll() reported for the tty; 0 = nothing
+};
+
+// The timeout that lets poll() sleep until `until` (none = no limit); 0 once
+// that has passed.
+int PollTimeout(const std::optional<SteadyTime>& until) noexcept {
+  if (!until) return -1;
+  // Rounded up: a wait that wakes a fraction early would only spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        *until - std::chrono::steady_clock::now())
+                        .count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, 0x7FFFFFFF));
+}
+
+// Sleeps until the tty, the abort signal or the read wake-up has something, or
+// until `until`. When that has passed already it does not sleep, but it still
+// reports what is ready.
+Wakeup SleepUntil(int tty_fd, short tty_events, int abort_fd, int read_wake_fd,
+                  const std::optional<SteadyTime>& until) noexcept {
+  // A negative descriptor is ignored by poll(): writes have no wake-up.
+  pollfd fds[3] = {{tty_fd, tty_events, 0}, {abort_fd, POLLIN, 0}, {read_wake_fd, POLLIN, 0}};
+  Wakeup woke;
+  while (::poll(fds, 3, PollTimeout(until)) < 0) {
+    if (errno == EINTR) continue;
+    woke.error = Errno(errno);
+    return woke;
+  }
+  if (fds[1].revents & POLLIN) {
+    woke.aborted = true;
+    return woke;
+  }
+  if (fds[2].revents & POLLIN) {
+    // Drained before the queue is looked at, so a later fill wakes again.
+    std::uint64_t count;
+    [[maybe_unused]] ssize_t r = ::read(read_wake_fd, &count, sizeof count);
+    woke.queued = true;
+  }
+  woke.line = fds[0].revents;
+  return woke;
+}
 
 }  // namespace
 
@@ -36,7 +90,19 @@
   bool return_on_any = false;  // reads only
   std::optional<Clock::time_point> deadline;
   std::optional<std::chrono::milliseconds> interval;
-  Clock::time_point last_byte;
+  Clock::time_point last_byte;  // when bytes were last taken, at first the start
+
+  // When the timeouts end the transfer if nothing more moves: at the deadline
+  // or, once a byte has come, at the end of the interval, whichever is earlier.
+  // None = no limit.
+  std::optional<Clock::time_point> LimitEnd() const noexcept {
+    std::optional<Clock::time_point> end = deadline;
+    if (interval && done > 0) {
+      const Clock::time_point gap_end = last_byte + *interval;
+      if (!end || gap_end < *end) end = gap_end;
+    }
+    return end;
+  }
 };
 
 std::error_code PosixComDevice::StartRead(void* buffer, std::uint32_t count, Transfer& transfer,
@@ -116,6 +182,8 @@
         return t.done > before ? std::error_code{} : error;
       }
       t.done += n;
+      // When the bytes arrived is not known, so the interval runs from here; a
+      // late wait that finds bytes gives the sender one more interval.
       t.last_byte = Clock::now();
     }
     return {};
@@ -137,8 +205,8 @@
 bool PosixComDevice::Finished(const PosixTransfer& t, Clock::time_point now) const noexcept {
   if (t.done == t.count) return true;
   if (t.immediate || (t.return_on_any && t.done > 0)) return true;
-  if (t.deadline && now >= *t.deadline) return true;
-  return t.interval && t.done > 0 && now - t.last_byte >= *t.interval;
+  const std::optional<Clock::time_point> end = t.LimitEnd();
+  return end && now >= *end;
 }
 
 void PosixComDevice::Release(PosixTransfer& t) noexcept {
@@ -165,42 +233,24 @@
     transferred = t->done;
     return t->error;
   }
+  // Each pass looks for an abort, moves what can be moved and judges the
+  // timeouts last. If they passed before this call, the first pass does not
+  // sleep but still finds what happened since the start.
   for (;;) {
     if (t->generation != generation_) return finish(Errno(ECANCELED));  // closed since
-    const Clock::time_point now = Clock::now();
-    if (Finished(*t, now)) return finish({});
-    std::optional<Clock::time_point> until = t->deadline;
-    if (t->interval && t->done > 0) {
-      const Clock::time_point gap_end = t->last_byte + *t->interval;
-      if (!until || gap_end < *until) until = gap_end;
-    }
-    int timeout_ms = -1;
-    if (until) {
-      // Rounded up: a wait that wakes a fraction early would only spin.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
-      timeout_ms = static_cast<int>(std::clamp<std::int64_t>(left, 0, 0x7FFFFFFF));
-    }
-    // A negative descriptor is ignored by poll(): writes have no wake-up.
-    pollfd fds[3] = {{fd_, static_cast<short>(t->read ? POLLIN : POLLOUT), 0},
-                     {t->abort->fd(), POLLIN, 0},
-                     {t->read ? read_wake_fd_ : -1, POLLIN, 0}};
-    const int n = ::poll(fds, 3, timeout_ms);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return finish(Errno(errno));
-    }
-    if (fds[1].revents & POLLIN) return finish(Errno(ECANCELED));
-    if (fds[2].revents & POLLIN) {
-      // Drained before the queue is looked at, so a later fill wakes again.
-      std::uint64_t count;
-      [[maybe_unused]] ssize_t r = ::read(read_wake_fd_, &count, sizeof count);
-    }
-    if (fds[0].revents == 0 && fds[2].revents == 0) continue;
-    const std::uint32_t before = t->done;
-    if (auto ec = Progress(*t)) return finish(ec);
-    if (t->done == before && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-      return finish(Errno(EIO));
-    }
+    const Wakeup woke =
+        SleepUntil(fd_, static_cast<short>(t->read ? POLLIN : POLLOUT), t->abort->fd(),
+                   t->read ? read_wake_fd_ : -1, t->LimitEnd());
+    if (woke.error) return finish(woke.error);
+    if (woke.aborted) return finish(Errno(ECANCELED));
+    if (woke.line != 0 || woke.queued) {
+      const std::uint32_t before = t->done;
+      if (auto ec = Progress(*t)) return finish(ec);
+      if (t->done == before && (woke.line & (POLLHUP | POLLERR | POLLNVAL))) {
+        return finish(Errno(EIO));
+      }
+    }
+    if (Finished(*t, Clock::now())) return finish({});
   }
 }
 
